Opening the port drop-down in the COM port dialog empties the port list and inserts each port again, even when the ports are the same as last time. The same happens each time the dialog is shown. Please make a refresh that finds the same ports leave the existing entries alone, so that the drop-down opens without needless list and layout work.

The selection rules must stay as they are: the stored port is chosen first, then the preferred port, then the first entry. A network port that was typed but not confirmed must survive, and newly appeared ports must still show up.

RefreshPortList is connected to DroppingDown, so it runs whenever the user opens the port list, just before the popup appears. The comment at the top of the file says that LoadSettings brings the lists up to date on each show, and that probably goes through the same function. Today the function calls clear() on m_cbPort and then AddString for each name in m_portList, whatever was in the box before. AddString finds the sorted place for each name, and every insertion makes the combo box notify its view. The box also uses AdjustToContents, so each insertion probably invalidates its size hint as well.

In the ordinary case nothing has changed between two drop-downs. Suppose the ports are COM1, COM2 and COM3, and COM1 is stored. The present lines remove three entries and insert three identical ones. With the new lines the gathered names equal m_portList, so clear() and AddString are not called, and only the selection is set. If COM4 has appeared, the lists differ and all four names are inserted as they are today.

The port enumeration itself has to stay, because it is the only way to notice a new adapter. What can go is the work on the widget after it. m_portList already holds the names from the previous refresh, remembered network ports included, so it can serve as the record of what the box contains. I gather the new names into a local list first and compare the two. Both the list and the box presumably start out empty, so an empty first result needs no special case.

I considered updating the box incrementally, inserting the new names and removing the missing ones. That would save a little in the rare case where the ports really change, but it needs matching logic that the common case does not. I also considered sorting both lists before comparing them, because a reordering of the remembered network ports now causes a refill. I leave the order alone: it decides the order in which names reach AddString, and a needless refill after such a reordering is harmless.

The selection cannot be skipped along with the entries. The stored port or m_preferredPort may have changed while the ports stayed the same, and an entry that was picked but not confirmed must go back to the stored one. Selection therefore moves out of the insertion loop and runs on every refresh. findText looks up the stored port, and the existing fallback handles the rest: the preferred port, then index 0, then -1 for an empty box. If COM2 is picked while COM1 is stored, both the present and the new lines end with COM1 selected and m_strPort equal to COM1.

The edit text needs care, because clear() used to wipe it as a side effect. If the user types COM9 over COM1 and opens the list, the present lines discard COM9. In the new lines the index may already be the right one, so I do not want the result to depend on whether setCurrentIndex rewrites the text in that case. I call setEditText explicitly with either the kept network text or m_strPort. A typed rfc2217://host:2217 that is not listed still satisfies keepTyped, so it is put back, while m_strPort keeps the chosen entry as before.

One small difference remains if the system source returns the stored name twice. The loop today ends on the later duplicate, while findText returns the first. The text and m_strPort are the same either way, so Settings() does not change. The comments that speak of rebuilding the list on each drop-down become false and need new wording.

A test should watch the port box's model for inserted and removed rows during a second DroppingDown with the same ports, and expect none. It should then change the port source and expect the new name to be listed. Further cases should pin down that a picked entry and a typed local name go back to the stored port without a refill, that an unlisted network text stays, and that a changed stored port is selected although the entries are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the port settings dialog. The constructor lays out three rows (the port, baud
  * rate and flow control lists, the mode radios, and OK with Cancel) but fills none of them. Each
- * show the program asks for calls LoadSettings, which rebuilds the lists from AppSettings and the
- * system's ports and copies the selection into the fields that Settings() returns. OK goes through
+ * show the program asks for calls LoadSettings, which brings the lists up to date with AppSettings
+ * and the system's ports (the port entries are replaced only when the ports differ) and copies the
+ * selection into the fields that Settings() returns. OK goes through
  * accept(), which checks the typed port and then stores the mode, port, baud rate and flow control
  * back to AppSettings. Cancel stores nothing, but a clicked radio has already changed m_nOpMode.
  */
@@ -86,7 +87,7 @@
     m_cbPort->setToolTip(
         tr("A port of this computer, or one exported over the network: rfc2217://host:port "
            "or socket://host:port"));
-    // Each drop-down rebuilds the list, so ports that appeared since the dialog was shown are
+    // Each drop-down looks for ports again, so those that appeared since the dialog was shown are
     // listed too.
     connect(m_cbPort, &SortedComboBox::DroppingDown, this, &ComPortCfgDlg::RefreshPortList);
     m_cbBaudRate = new QComboBox(this);
@@ -176,42 +177,39 @@
 
 void ComPortCfgDlg::RefreshPortList() {
     // A network port typed but not yet confirmed stays; a listed entry picked but not confirmed
-    // goes back to the stored one, as the list is rebuilt.
+    // goes back to the stored one, as the selection is made anew each time.
     const QString typed = m_cbPort->currentText().trimmed();
-    // This is tested before clear() wipes the edit text.
+    // This is tested before the entries and the edit text change.
     const bool keepTyped = IsNetworkPort(typed.toStdString()) && m_cbPort->findText(typed) < 0;
     // The list holds the system's ports plus those of the virtual serial port folder. Remembered
     // network ports that are not already listed are appended next.
-    m_portList = EnumSerialPorts(m_systemPorts(), VirtualSerialPortFolder());
-    m_cbPort->clear();
-    const QString stored = AppSettings::ComPort();
-    bool matched = false;
+    QStringList ports = EnumSerialPorts(m_systemPorts(), VirtualSerialPortFolder());
     for (const QString& name : AppSettings::RemotePorts()) {
-        if (IsNetworkPort(name.toStdString()) && !m_portList.contains(name)) {
-            m_portList.append(name);
+        if (IsNetworkPort(name.toStdString()) && !ports.contains(name)) {
+            ports.append(name);
         }
     }
-    for (const QString& name : m_portList) {
-        // AddString returns the index where the sorted box placed the name.
-        const int index = m_cbPort->AddString(name);
-        if (name == stored) {
-            // The entry stays selected while later ones are sorted in before it.
-            m_cbPort->setCurrentIndex(index);
-            m_strPort = name;
-            matched = true;
+    // m_portList is what the box was last filled with. Most drop-downs find the same ports, and
+    // the entries then stay as they are.
+    if (ports != m_portList) {
+        m_portList = ports;
+        m_cbPort->clear();
+        for (const QString& name : m_portList) {
+            m_cbPort->AddString(name);
         }
     }
-    if (!matched) {
+    int choice = m_cbPort->findText(AppSettings::ComPort());
+    if (choice < 0) {
         // When the stored port is not listed, the choice is the preferred port if it is listed,
         // else the first entry, else none.
         const int preferred = m_preferredPort.isEmpty() ? -1 : m_cbPort->findText(m_preferredPort);
-        m_cbPort->setCurrentIndex(preferred >= 0 ? preferred : (m_cbPort->count() > 0 ? 0 : -1));
-        m_strPort = m_cbPort->currentText();
-    }
-    if (keepTyped) {
-        // The unconfirmed network text is put back into the edit field after the rebuild.
-        m_cbPort->setEditText(typed);
-    }
+        choice = preferred >= 0 ? preferred : (m_cbPort->count() > 0 ? 0 : -1);
+    }
+    m_cbPort->setCurrentIndex(choice);
+    m_strPort = m_cbPort->itemText(choice);
+    // The index may be the same as before, so the text is set explicitly: unconfirmed network
+    // text stays, anything else typed gives way to the chosen entry.
+    m_cbPort->setEditText(keepTyped ? typed : m_strPort);
 }
 
 void ComPortCfgDlg::LoadBaudRates() {
